Transform::Find can only walk down the hierarchy, so code holding one transform cannot reach a sibling or cousin by path. Let ".." in a path mean the parent, as in "../Icon", so that such lookups need no separate Parent() calls. Paths that already find something must keep their result.

Find splits the path at each slash and, for every name, scans current->children_ for the first child with that name. When no child matches, next stays null and the search ends with null. A ".." segment gets no special treatment, so it fails unless a child happens to be called "..". Take a Panel with children Sign and Icon: calling Find("../Icon") on Sign returns null today, because Sign has no child named "..".

I want a single step to answer either a child or, for "..", the parent. I put that step in a small helper in the anonymous namespace, which needs only the public Children(), Parent() and GetGameObject(), so the class declaration does not change. The helper tries the children first and falls back to the parent only when none matches. An object really named ".." therefore stays reachable, and any path that resolves today resolves to the same transform. Resolving ".." textually before the walk would not work for a leading "..", which is the main use.

The final return also has to change. It currently turns current == this into null, which is how an empty path gives null. With upward steps the walk can legitimately come back to its start: Find("../Sign") on Sign should return Sign, but the present return would turn that into null. I therefore check for an empty path up front and return whatever the walk ends on. Going above a root gives null, because Parent() is null there and the loop stops on a null current.

A test should pin down "../Icon" from Sign, "../Sign" returning Sign itself, "Sign/.." from Panel returning Panel, ".." on a root returning null, and the empty path still returning null. It should also check that a child named ".." wins over the parent. The doc comment on Find's declaration speaks only of descendants, so it should be widened separately to mention "..".

@@ -25,6 +25,15 @@
 bool IsIdentity(glm::quat q) {
     static const glm::quat identity(1, 0, 0, 0);
     return std::memcmp(&q, &identity, sizeof q) == 0;
+}
+
+// One step of a Find path: the first child with the name, or the parent for "..". A child that is
+// itself named ".." goes first. Null when the step leads nowhere (".." on a root, too).
+const Transform* StepTo(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.Children()) {
+        if (child->GetGameObject().Name() == name) return child;
+    }
+    return name == ".." ? from.Parent() : nullptr;
 }
 
 } // namespace
@@ -196,21 +205,14 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = StepTo(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current); // may be this again, by way of ".."
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
